In XRDeviceState, the way a value type maps onto its four stored floats is written out twice, once where the value is set and once, much further down, where it is read back. The five TryGet overloads also each repeat the same lookup, null test and return. If a component order changes on one side only, the code still compiles and quietly returns wrong poses or stick axes. Please rewrite this part so that both directions of each type's layout sit together and the failure path of the reads exists once. Stored values, results and public signatures must stay as they are.

The five Set overloads each build a four-float array inline and hand it to Store with the matching XRUsageKind. The five TryGet overloads do the reverse: each calls Read with a kind, returns false on a null pointer, picks floats out of the slot by index, and returns true. So the layout of a rotation, for example, is stated once as value.x, value.y, value.z, value.w in Set, and again as indices 0 to 3 in the last TryGet.

Nothing ties those two statements together. All the elements are plain floats, so the compiler accepts any order on either side. If someone exchanges two components in one overload and misses the other, the result is a plausible but wrong pose, not an error. TrackedAnchor reads DevicePosition and DeviceRotation through TryGet and applies the position straight to a transform, so such a slip would show up as a misplaced object, far from its cause.

The second weakness is the repetition in the reads. The header promises that a failed TryGet leaves the caller's variable alone, and today that promise is kept separately in five bodies that differ in only two respects: the kind they request and the line that assigns the value. I want the promise to rest on one piece of code, so that a reader can check it once and a later value type gets it for free.

My plan is a small unnamed namespace at the top of the file with an overloaded Pack and Unpack for each value type, written as neighbours. Pack turns a value into a slot and Unpack assigns a value from a slot, so the two orders can be compared at a glance. A short template, Load, takes the pointer that Read returns, gives false if it is null, and otherwise calls the Unpack overload for the type of the caller's reference. Each Set then becomes a single call to Store, and each TryGet a single call to Load around Read.

I considered copying the bytes of the vector types directly into the slot, which would need no per-type code for them. That would make the stored layout depend on the declaration order of the members in Vector2, Vector3 and Quaternion, and the slot array is a public member that recordings store. Naming the components keeps that layout explicit here, and bool would need its own treatment in any case. I also considered a traits struct per type that carries the kind as well, but five specialisations cost more reading than they save. The kind therefore stays in the Set and TryGet overloads, as a visible argument to Store and Read.

Take a stick value first. Setting Primary2DAxis to {0.25f, -0.5f} passes {0.25, -0.5, 0, 0} to Store today, and Pack(Vector2) produces the same four floats. On reading, the present code assigns elements 0 and 1 and returns true, and Unpack assigns the same two elements before Load returns true. A rotation of {0.1f, 0.2f, 0.3f, 0.9f} likewise fills the slot in x, y, z, w order and comes back in that order, before and after the change.

The flag case has one subtlety to preserve. Set stores exactly 1 or 0, but the bool read accepts any nonzero float as true, so a slot that holds 0.5 in its first element reads as true. Since values is public, a slot can be filled without going through Set, and I keep the comparison with 0.0f as it is. The comment that explains this moves along with it to the bool Unpack, and now refers to Pack as the side that writes 1 or 0. In the failing case, Read returns null, and Load returns false before Unpack is reached, so a float that holds 7 beforehand still holds 7 afterwards.

Overload resolution deserves a look, because bool and float convert to each other. Each Set passes its own parameter, so Pack always finds an exact match. Unpack takes a non-const reference, which cannot bind to a variable of another arithmetic type, so a flag can never be read by the float version. The helpers have internal linkage and need no header change. The comment at the top of the file currently says that the Set overloads do the padding, so it has to be reworded to name Pack and Unpack.

The tests should pin behaviour, not the helpers. For each of the five value types, a test should set a value with distinct components, check the raw slot in values including the zero padding, and read the value back. Another check should call TryGet on an unreported usage, and on a reported usage with the wrong type, and confirm that it returns false with the variable untouched. Such checks hold under both the present and the new code, which is what I want from a rewrite that callers should not notice.

@@ -1,14 +1,46 @@
 /*
  * Keeps the typed usage values of a device in one table of four-float slots, with a bit mask
- * telling which slots are reported. The Set overloads pad their value to four floats and pass
- * through Store; the TryGet overloads go through Read, which yields null unless the usage is
- * reported with the requested kind.
+ * telling which slots are reported. Pack and Unpack define how each value type lies in a slot.
+ * The Set overloads pack their value and pass through Store; the TryGet overloads unpack what
+ * Read finds, which is null unless the usage is reported with the requested kind.
  */
 #include "engine/xr/XRDeviceState.h"
 
 #include <cassert>
 
 namespace ballpoint {
+
+namespace {
+
+using Slot = std::array<float, 4>;
+
+// The slot layout of each value type, both ways: Unpack must read the components in the order in
+// which Pack writes them. Floats that a type does not use are zero.
+Slot Pack(bool value) { return {value ? 1.0f : 0.0f, 0, 0, 0}; }
+// Any nonzero float reads as true, although Pack writes exactly 1 or 0.
+void Unpack(const Slot& slot, bool& value) { value = slot[0] != 0.0f; }
+
+Slot Pack(float value) { return {value, 0, 0, 0}; }
+void Unpack(const Slot& slot, float& value) { value = slot[0]; }
+
+Slot Pack(Vector2 value) { return {value.x, value.y, 0, 0}; }
+void Unpack(const Slot& slot, Vector2& value) { value = {slot[0], slot[1]}; }
+
+Slot Pack(Vector3 value) { return {value.x, value.y, value.z, 0}; }
+void Unpack(const Slot& slot, Vector3& value) { value = {slot[0], slot[1], slot[2]}; }
+
+Slot Pack(Quaternion value) { return {value.x, value.y, value.z, value.w}; }
+void Unpack(const Slot& slot, Quaternion& value) { value = {slot[0], slot[1], slot[2], slot[3]}; }
+
+// False, leaving `value` alone, when there is no stored slot.
+template <typename T>
+bool Load(const Slot* stored, T& value) {
+    if (!stored) return false;
+    Unpack(*stored, value);
+    return true;
+}
+
+}  // namespace
 
 void XRDeviceState::Store(XRUsage usage, XRUsageKind kind, std::array<float, 4> value) {
     assert(KindOf(usage) == kind && "usage written with a value of another kind");
@@ -26,15 +58,11 @@
     return &values[static_cast<std::size_t>(usage)];
 }
 
-void XRDeviceState::Set(XRUsage usage, bool value) { Store(usage, XRUsageKind::Flag, {value ? 1.0f : 0.0f, 0, 0, 0}); }
-void XRDeviceState::Set(XRUsage usage, float value) { Store(usage, XRUsageKind::Float, {value, 0, 0, 0}); }
-void XRDeviceState::Set(XRUsage usage, Vector2 value) { Store(usage, XRUsageKind::Axis2D, {value.x, value.y, 0, 0}); }
-void XRDeviceState::Set(XRUsage usage, Vector3 value) {
-    Store(usage, XRUsageKind::Vector3, {value.x, value.y, value.z, 0});
-}
-void XRDeviceState::Set(XRUsage usage, Quaternion value) {
-    Store(usage, XRUsageKind::Rotation, {value.x, value.y, value.z, value.w});
-}
+void XRDeviceState::Set(XRUsage usage, bool value) { Store(usage, XRUsageKind::Flag, Pack(value)); }
+void XRDeviceState::Set(XRUsage usage, float value) { Store(usage, XRUsageKind::Float, Pack(value)); }
+void XRDeviceState::Set(XRUsage usage, Vector2 value) { Store(usage, XRUsageKind::Axis2D, Pack(value)); }
+void XRDeviceState::Set(XRUsage usage, Vector3 value) { Store(usage, XRUsageKind::Vector3, Pack(value)); }
+void XRDeviceState::Set(XRUsage usage, Quaternion value) { Store(usage, XRUsageKind::Rotation, Pack(value)); }
 
 void XRDeviceState::Unreport(XRUsage usage) {
     if (usage == XRUsage::Count) return;
@@ -46,39 +74,23 @@
 }
 
 bool XRDeviceState::TryGet(XRUsage usage, bool& value) const {
-    const auto* stored = Read(usage, XRUsageKind::Flag);
-    if (!stored) return false;
-    // Any nonzero float reads as true, although Set stores exactly 1 or 0.
-    value = (*stored)[0] != 0.0f;
-    return true;
+    return Load(Read(usage, XRUsageKind::Flag), value);
 }
 
 bool XRDeviceState::TryGet(XRUsage usage, float& value) const {
-    const auto* stored = Read(usage, XRUsageKind::Float);
-    if (!stored) return false;
-    value = (*stored)[0];
-    return true;
+    return Load(Read(usage, XRUsageKind::Float), value);
 }
 
 bool XRDeviceState::TryGet(XRUsage usage, Vector2& value) const {
-    const auto* stored = Read(usage, XRUsageKind::Axis2D);
-    if (!stored) return false;
-    value = {(*stored)[0], (*stored)[1]};
-    return true;
+    return Load(Read(usage, XRUsageKind::Axis2D), value);
 }
 
 bool XRDeviceState::TryGet(XRUsage usage, Vector3& value) const {
-    const auto* stored = Read(usage, XRUsageKind::Vector3);
-    if (!stored) return false;
-    value = {(*stored)[0], (*stored)[1], (*stored)[2]};
-    return true;
+    return Load(Read(usage, XRUsageKind::Vector3), value);
 }
 
 bool XRDeviceState::TryGet(XRUsage usage, Quaternion& value) const {
-    const auto* stored = Read(usage, XRUsageKind::Rotation);
-    if (!stored) return false;
-    value = {(*stored)[0], (*stored)[1], (*stored)[2], (*stored)[3]};
-    return true;
+    return Load(Read(usage, XRUsageKind::Rotation), value);
 }
 
 }  // namespace ballpoint
